When a language file contains an XML error, the whole translation is thrown away, even if the mistake sits near the end and everything before it was fine. A player who chose Korean then gets the entire game in English because of one missing closing tag. Entries that were read completely before the XML error should stay in use, and English should fill in the rest. A half-read entry must not show up as text. The file must still be reported as failed with the same error message. The log should say how many texts were kept and how many came from English.

ParseTable treats its two kinds of damage very differently. When a key occurs twice, it stops at the repeat, and the entries already emplaced stay in the table and are counted in `result.entries`. When pugixml reports an XML error, the function builds the "XML error at byte" message and returns before it looks at a single node. The table stays as it was and `entries` stays 0, however much of the file was sound.

That contradicts what LoadTable says about itself. Its comments promise that entries read before an error stay available, and that English fills the gaps while "keeping whatever of the chosen language was read". For an XML error, nothing of the chosen language is ever read, so the gaps are the whole table. One bad tag in the last line costs as much as a missing file.

The material for doing better is already in memory. pugixml does not clear the document when parsing fails: the nodes it built up to the error remain reachable through `doc`. So I don't need a second parser or a pass over the raw text. I need to walk the partial tree as I walk a sound one, and decide which of its entries can be trusted.

The danger is the entry that was open when the error struck. Its element exists in the tree, but its text may be cut short, or it may have swallowed the entries after it because its end tag is missing. InnerText concatenates the text of all descendants, so such an entry would put several strings into one label. It has to be left out, and English supplies that key instead.

The tree does not record whether an element was closed, but it does show the order of nodes. An element with a later sibling must have been closed, since otherwise the later node would have become its child. The same holds for everything under an ancestor that has a later sibling. So only the last child of the container can be unfinished, and only if neither the container nor anything above it is followed by another node. If the container's last child is text rather than an element, the entry before that text was closed too. `UnfinishedEntry` expresses exactly this and returns a null node when every entry is known to be complete.

This rule is deliberately cautious. If the error comes right after a properly closed last entry, the tree looks the same as if that entry were still open, and the entry is dropped. I considered using `parsed.offset` to search the source for the end tag, but that means matching tags by hand in a text already known to be malformed. Losing one good translation to English is a smaller harm than showing a garbled one.

Take `<Root><Texts><Start>시작</Start><Quit>종료</Quit><Shop>상점</Texts></Root>`, where `</Shop>` is missing. The parser fails at `</Texts>`, because `Shop` is still open. Today ParseTable returns `ok` false with `entries` 0 and adds nothing, so all three texts come from English if that table has them. With the change, `Shop` is the container's last child and nothing follows it, its container or the root, so it is the stopping point. `Start` and `Quit` go into the table in Korean, `entries` is 2, `ok` is still false, and only `Shop` is left for English.

Now take `<Root><Texts><Start>A</Start><Quit>B</Quit></Text></Root>`, where the container's end tag is misspelt. `Quit` is in fact complete, but nothing after it proves so. The result is `entries` 1 with `Start` kept, against 0 today. This is the cautious case, and it still gains compared with the present behaviour.

Both paths should add entries by the same rules, so the loop moves into one helper, `AddEntries`, which takes the node to stop at. For a sound file that node is null, which never equals a real entry, so the loop runs to the end as it does now. It still skips nodes that are not elements, keeps the first value of a repeated key, and ends at the repeat with the same "occurs twice" message. Finding the container also moves into a helper, because the failure path now needs it before the "no entry container" check is reached.

A file can have a repeated key and, further on, an XML error. Today the XML error is the one reported, because the loop never runs. With the change, the walk ends at the repeated key, which matches how a well-formed file with a repeat behaves. ParseTable then sets `ok` to false and writes the XML error over whatever `AddEntries` left there. The message therefore keeps its present wording and byte offset, and a damaged file never passes as loaded.

The other extreme is a file that breaks before any container exists, such as an empty text or a lone opening tag. `EntryContainer` then returns a null node. pugixml's null nodes have no children, no siblings and no parent, so `UnfinishedEntry` returns null, `AddEntries` adds nothing, and the outcome is the XML error with `entries` 0, as before. No separate check is needed for that.

LoadTable needs little, because its fallback already lets translated entries win over English ones through try_emplace. What changes is how visible the damage is. A screen entirely in English is hard to miss, while a mostly Korean game with a few English labels is easy to overlook. So the error line now also states `lastLoad.entries`, and a warning counts the texts English actually supplied, which is the number of successful try_emplace calls. `lastLoad.error` itself stays the same, so LastLoad gives the same message as today. When the current language is English there is no other table to fill from, and the benefit is simply that the texts before the error survive.

Callers should need no change. The signature of ParseTable and the fields of LoadResult stay as they are, and the benchmark that calls ParseTable directly gets the same result for a well-formed file. The visible differences are that `entries` can be above 0 after an XML error, and that LocalizationText can return a translated text where it returned the English one. I still have to check that no existing test feeds a truncated file with finished entries and expects an empty table.

Tests should pin the missing end tag from the first example: `ok` false, `entries` 2, `Start` and `Quit` present, `Shop` absent from the parsed table. A second case should close the container and break the file after another element has followed it, where the last entry must be kept. A third should combine a repeated key with a later XML error and expect the XML message. At manager level, a damaged Korean table together with a sound English one should give Korean for the finished keys and English for the broken one.

@@ -5,6 +5,9 @@
  * replaces the table, stores the new choice, reloads, and then runs the registered handlers. The
  * remaining static functions map between locale texts, codes, names and languages without needing
  * a manager.
+ *
+ * A table file with an XML error is not given up as a whole: the entries that were finished before
+ * the error are used, and the English table fills in for the others.
  */
 #include "core/LocalizationParsingManager.h"
 
@@ -25,6 +28,48 @@
 constexpr std::array<std::string_view, 31> kEuCountries = {
     "at", "be", "bg", "cy", "cz", "de", "dk", "ee", "es", "fi", "fr", "gb", "gr", "hr", "hu", "ie",
     "is", "it", "li", "lt", "lu", "lv", "mt", "nl", "no", "pl", "pt", "ro", "se", "si", "sk"};
+
+// The element that holds the entries: the root's first child element, or a null node.
+pugi::xml_node EntryContainer(const pugi::xml_document& doc) {
+    // A null node has only null children, so a document without a root needs no check of its own.
+    pugi::xml_node node = doc.document_element().first_child();
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// After an XML error: the entry that may have been open when the parser stopped, or a null node
+// when every entry is known to be finished.
+pugi::xml_node UnfinishedEntry(const pugi::xml_node& container) {
+    // A node that follows an element shows that the element was closed, and with it everything
+    // inside. Otherwise the later node would have become its child.
+    for (pugi::xml_node node = container; node; node = node.parent()) {
+        if (node.next_sibling()) return pugi::xml_node();
+    }
+    // The tree does not tell a closed last entry from an open one, so the last one is given up in
+    // both cases: a text cut short or run together with its neighbours must not reach a label.
+    const pugi::xml_node last = container.last_child();
+    return last.type() == pugi::node_element ? last : pugi::xml_node();
+}
+
+// Adds the entries under `container` to the table in file order, up to but without `stop` (a null
+// node stands for no limit). A repeated key ends the walk with an error; entries before it stay.
+LocalizationParsingManager::LoadResult AddEntries(const pugi::xml_node& container, const pugi::xml_node& stop,
+                                                  std::unordered_map<std::string, std::string>& table) {
+    LocalizationParsingManager::LoadResult result;
+    for (const pugi::xml_node& entry : container.children()) {
+        if (entry == stop) break;
+        // Text between the entries is a node as well, but not an entry.
+        if (entry.type() != pugi::node_element) continue;
+        // emplace never overwrites, so the first value of a repeated key is the one that remains.
+        if (!table.emplace(entry.name(), ConfigXmlReader::InnerText(entry)).second) {
+            result.error = std::string("key ") + entry.name() + " occurs twice";
+            return result;
+        }
+        ++result.entries;
+    }
+    result.ok = true;
+    return result;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -95,13 +140,15 @@
     if (!text) {
         lastLoad.error = "language resource " + name + " is missing";
     } else {
-        // Parses straight into the live table, so entries read before an error stay available. The
-        // table must be empty beforehand, because a key already in it counts as a repeat.
+        // Parses straight into the live table, so entries finished before an error stay available,
+        // whether the error is a repeated key or broken XML. The table must be empty beforehand,
+        // because a key already in it counts as a repeat.
         lastLoad = ParseTable(*text, localXmlDic);
         if (!lastLoad.ok) lastLoad.error = name + ": " + lastLoad.error;
     }
     if (lastLoad.ok) return;
-    engine::LogError("Language table: ", lastLoad.error);
+    // The count belongs to the log line only; lastLoad.error stays the plain cause.
+    engine::LogError("Language table: ", lastLoad.error, " (", lastLoad.entries, " texts kept)");
     // An unreadable translation must not leave the player with raw keys: fill the gaps
     // from English, keeping whatever of the chosen language was read.
     if (currentLanguage != LanguageType::English) {
@@ -111,7 +158,12 @@
             // try_emplace leaves existing keys alone, so translated entries win and English fills
             // only the gaps. lastLoad is not touched here and still reports the chosen language's
             // failure.
-            for (auto& [key, value] : fallback) localXmlDic.try_emplace(key, std::move(value));
+            int filled = 0;
+            for (auto& [key, value] : fallback) {
+                if (localXmlDic.try_emplace(key, std::move(value)).second) ++filled;
+            }
+            // A few English labels among translated ones are easy to overlook, so the log counts them.
+            engine::LogWarning("Language table: ", filled, " texts taken from English");
         }
     }
 }
@@ -122,30 +174,22 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_node container = EntryContainer(doc);
     if (!parsed) {
+        // pugixml leaves the nodes it built before the error in the document, so the entries
+        // finished by then can still be used.
+        result = AddEntries(container, UnfinishedEntry(container), table);
+        // Set after the walk: a damaged file never counts as loaded, and a repeated key met on the
+        // way must not hide the XML error.
+        result.ok = false;
         result.error = std::string("XML error at byte ") + std::to_string(parsed.offset) + ": " + parsed.description();
         return result;
     }
-    const pugi::xml_node root = doc.document_element();
-    const pugi::xml_node container = root ? root.first_child() : pugi::xml_node();
-    pugi::xml_node entries = container;
-    while (entries && entries.type() != pugi::node_element) entries = entries.next_sibling();
-    if (!entries) {
+    if (!container) {
         result.error = "no entry container under the root element";
         return result;
     }
-    for (const pugi::xml_node& entry : entries.children()) {
-        // Text between the entries is a node as well, but not an entry.
-        if (entry.type() != pugi::node_element) continue;
-        // emplace never overwrites, so the first value of a repeated key is the one that remains.
-        if (!table.emplace(entry.name(), ConfigXmlReader::InnerText(entry)).second) {
-            result.error = std::string("key ") + entry.name() + " occurs twice";
-            return result;
-        }
-        ++result.entries;
-    }
-    result.ok = true;
-    return result;
+    return AddEntries(container, pugi::xml_node(), table);
 }
 
 std::optional<std::string> LocalizationParsingManager::LocalizationText(std::string_view key) const {
